Once a supplier or an event type has its own settings in ReportConfigManager, there is no way to take them out again except by resetting everything. Setting an empty object leaves an empty entry behind, which exportConfig then carries along. Setting an empty configuration for a supplier or event type should remove its entry, so that exports list only overrides with content. Entries written through importConfig stay as given.

Both setSupplierConfig and setEventTypeConfig hand their object straight to put, whatever it contains. A host that wants to withdraw the overrides of one supplier can only pass an empty object, and that object is stored under the prefixed key like any other. For reading, this makes no difference, because getSupplierConfig answers an empty object when no entry is stored. The export does differ, because the leftover key sits in the same store as the built-in settings. The remaining way to get rid of it is resetToDefaults, which also discards every other setting.

I want an empty object to mean removal in these two setters. The signatures stay as they are, and a separate removal method would need a new declaration in the header for something the setters can already express. I also don't want to change put itself, because it serves the built-in settings too, and a rule about empty objects has no place there. A small helper beside supplierKey and eventTypeKey can hold the decision for both setters. It works on the object it receives and takes no lock, so each setter locks mutex_ around the call. The check and the write then happen as one operation for other threads. The setters must not call put while they hold the lock, since put locks the same non-recursive mutex.

Take a supplier id "s1" that holds {"weight": 2} and is then set to {}. Today the store keeps "supplier_s1" with an empty object as its value, and the export includes that member. With the new behaviour the key is erased, the export has no "supplier_s1", and getSupplierConfig("s1") still answers an empty object. Setting {"weight": 3} instead replaces the whole object exactly as before, because only the empty case takes the other branch.

Some cases deserve care. Erasing a key that was never set has no effect, so clearing twice is harmless. A missing supplier id and an empty one share "supplier_", so clearing through either removes that one entry. Event types that share a lower-case name, such as play and videoStart, share an entry as well, so clearing one clears the other, just as setting one already replaces the other's settings. One consequence reaches callers: importConfig merges, so an export taken after a removal no longer overwrites that supplier's settings in another manager, whereas the empty entry used to do so. Whether any host depends on that still has to be checked.

The comment at the top says that setters pass through put, which will hold only for the built-in settings, so it needs correcting. A test should set a supplier and an event type, clear both with empty objects, and check that exportConfig contains neither key while both getters answer empty objects. It should also check that another supplier's entry and a changed batch size survive the removal.

@@ -1,9 +1,9 @@
 /*
  * Keeps the reporting settings in one JSON object, with a mutex held around each access. Setters
- * pass through put, the numeric ones after raising values that are too low, while getters check
- * the stored type and answer with a default when the entry is missing or of another type. Supplier
- * and event type settings live in the same object under prefixed keys, so export, import and reset
- * cover them too.
+ * of the built-in settings pass through put, the numeric ones after raising values that are too
+ * low, while getters check the stored type and answer with a default when the entry is missing or
+ * of another type. Supplier and event type settings live in the same object under prefixed keys,
+ * so export, import and reset cover them too; setting an empty object for one removes its key.
  */
 #include "qor/reporting/ReportConfigManager.h"
 
@@ -119,15 +119,27 @@
 
 std::string eventTypeKey(ReportEventType type) { return "event_" + std::string(getEventName(type)); }
 
+// Stores a supplier's or event type's object under its key, or removes the key when the object is
+// empty, so that no empty entry is left for the export. Takes no lock, so callers must already
+// hold the mutex that guards `settings`.
+void storeOrRemove(platform::JsonObject& settings, std::string key, platform::JsonObject config) {
+    if (config.empty()) {
+        settings.erase(key);
+        return;
+    }
+    settings.set(std::move(key), std::move(config));
+}
+
 }  // namespace
 
 platform::JsonObject ReportConfigManager::getSupplierConfig(std::optional<std::string_view> supplierId) const {
     return map(supplierKey(supplierId));
 }
 
-// Replaces the supplier's whole object rather than merging into it.
+// Replaces the supplier's whole object rather than merging into it; an empty one removes the entry.
 void ReportConfigManager::setSupplierConfig(std::optional<std::string_view> supplierId, platform::JsonObject config) {
-    put(supplierKey(supplierId), std::move(config));
+    std::lock_guard lock(mutex_);
+    storeOrRemove(configCache_, supplierKey(supplierId), std::move(config));
 }
 
 platform::JsonObject ReportConfigManager::getEventTypeConfig(ReportEventType type) const {
@@ -135,7 +147,9 @@
 }
 
 void ReportConfigManager::setEventTypeConfig(ReportEventType type, platform::JsonObject config) {
-    put(eventTypeKey(type), std::move(config));
+    std::lock_guard lock(mutex_);
+    // Event types with the same lower-case name share one entry, so removing it clears them all.
+    storeOrRemove(configCache_, eventTypeKey(type), std::move(config));
 }
 
 void ReportConfigManager::resetToDefaults() {
